The test client gives the compositor shared memory whose size stays open to change. A compositor that looks for a fixed-size guarantee finds none, so our Wayland test window only ever exercises the handling for buffers that might be truncated. Please have the client guarantee, before the compositor receives the memory, that its size can neither shrink nor grow and that this guarantee cannot be altered later. Painting must keep working as it does now, and so must a compositor that maps the memory writable. If the guarantee cannot be made, creating the canvas should fail like any other setup failure.

Canvas::create calls memfd_create with MFD_CLOEXEC only, sets the size with ftruncate, maps the memory and passes the descriptor to wl_shm_create_pool. The pixels are correct, but the memory carries no promise about its length. Linux has a standard way to make that promise, namely file seals, and a memfd accepts them only if MFD_ALLOW_SEALING is given at creation. Because that flag is missing, sealing cannot simply be added later through the same descriptor, so the creation call itself has to change.

This matters on the receiving side. A compositor that maps a pool whose file can be truncated has to be ready for SIGBUS when it reads past the new end. With F_SEAL_SHRINK in place and a file at least as large as the pool, it can skip that precaution, and as far as I know libwayland's server side makes exactly this check. With the present code our test window always lands on the guarded path, so the path for sealed memory goes unexercised by this client.

I take three seals: F_SEAL_SHRINK, F_SEAL_GROW and F_SEAL_SEAL. The shrink seal is the one a reader of the buffer needs. The grow seal costs nothing here, because the pool is created at its full size and destroyed straight after its single buffer is made, so it is never resized. The last seal freezes the set, which makes the promise final.

A write seal is the tempting fourth, and it would be wrong. If F_SEAL_WRITE were set before mmap, the shared mapping with PROT_WRITE would be refused. If it were set afterwards, the kernel would refuse the seal because a writable shared mapping exists. F_SEAL_FUTURE_WRITE would let our own mapping live on, but a compositor that maps the pool both readable and writable would then fail. I leave both out and say why next to the constant, since somebody may otherwise want to complete the set.

The order of the calls is the main trap. A new memfd is empty, so ftruncate has to enlarge it first, and F_SEAL_GROW would make that very call fail. The seals therefore go on after ftruncate and before the descriptor leaves the process through wl_shm_create_pool. I put creation, sizing and sealing into one small helper, createSealedMemory, which closes the descriptor itself on failure and returns -1. Canvas::create then needs only one check, and the nested test for whether there is a descriptor to close goes away.

I also have to decide what a refused seal means. Carrying on without seals would still show the right pixels, but the test window would then quietly exercise the other path, and nobody would notice. Returning std::nullopt matches how create already treats a failed ftruncate or mmap, and main.cpp already receives an optional. In practice a refusal should be very rare, because memfd_create and seals came to Linux together in the same kernel version.

Take a canvas of 400 by 300. It needs 480000 bytes. Under the present lines F_GET_SEALS on its descriptor gives 1, which is F_SEAL_SEAL alone, the kernel's default for a memfd made without MFD_ALLOW_SEALING. An ftruncate to 240000 through any descriptor for that memory succeeds, and reading the lower half of the picture then faults. Under the new lines F_GET_SEALS gives 7, the sum of 1, 2 and 4 for seal, shrink and grow, and the same ftruncate fails with EPERM. A canvas of 0 by 300 needs 0 bytes; ftruncate and the seals both succeed, mmap rejects the zero length, and create returns std::nullopt exactly as it does today.

Closing the descriptor at the end of create does not weaken any of this. Seals belong to the underlying file and not to one descriptor, so the descriptor that the compositor receives shows the same seals, and they last as long as the memory does. The comment there explains why the pool and the descriptor can go, so it is the right spot for that fact. The comment at the top of the file should also mention the fixed size, since it describes how the memory is shared. The only new header is fcntl.h, for fcntl and the seal constants; MFD_ALLOW_SEALING comes from sys/mman.h, which is already included.

A test should act as the receiver: take the descriptor from the pool request, check that F_GET_SEALS contains the three seals and no write seal, and check that ftruncate to a smaller and to a larger size fails with EPERM. It should also map the memory readable and writable, as a compositor may, and confirm that a colour painted after create shows up there. That last check guards against someone adding a write seal later.

@@ -1,12 +1,15 @@
 /*
  * Paints test content into memory shared with the compositor. Canvas::create maps a memfd and
  * wraps the same bytes in a wl_buffer, so what paint writes through the mapping needs no copying.
+ * The memfd's size is sealed before the compositor receives it, so a compositor that checks the
+ * seals can read the buffer without guarding against truncation.
  * Paint chooses page, flat colour or quadrants, in that order of precedence, and writes only
  * through fill, which clips to the buffer.
  */
 #include "tests/wlclient/canvas.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -14,13 +17,36 @@
 
 namespace zentu::wltestwin {
 
+namespace {
+
+// What the compositor may count on: the memory neither shrinks nor grows, and F_SEAL_SEAL keeps
+// this set of seals as it is. The write seals are left out on purpose: paint writes through a
+// mapping made after the sealing, and the compositor may map the pool writable too.
+constexpr int sizeSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+
+// Makes a memfd of exactly `bytes` bytes whose size is final. Returns its descriptor, which the
+// caller closes, or -1 when any step fails.
+int createSealedMemory(std::size_t bytes) {
+    const int fd = memfd_create("zentu-wltestwin", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0) {
+        return -1;
+    }
+    // The size comes first: a new memfd is empty, and F_SEAL_GROW would stop ftruncate from
+    // enlarging it.
+    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0 ||
+        fcntl(fd, F_ADD_SEALS, sizeSeals) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
 std::optional<Canvas> Canvas::create(wl_shm* shm, int width, int height) {
     const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
-    const int fd = memfd_create("zentu-wltestwin", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-        if (fd >= 0) {
-            close(fd);
-        }
+    const int fd = createSealedMemory(bytes);
+    if (fd < 0) {
         return std::nullopt;
     }
     void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -32,7 +58,8 @@
     wl_buffer* buffer =
         wl_shm_pool_create_buffer(pool, 0, width, height, width * 4, WL_SHM_FORMAT_XRGB8888);
     // The buffer keeps the pool's memory alive and the mapping outlives its descriptor, so both
-    // handles can go now.
+    // handles can go now. The seals belong to the memory and not to this descriptor, so they hold
+    // for the compositor as long as the memory exists.
     wl_shm_pool_destroy(pool);
     close(fd);
     return Canvas(buffer, static_cast<std::uint32_t*>(mapped), width, height);
